Building a matrix does more work than its result needs. Rows grow one value at a time without reserving room, so they can be reallocated on the way and keep unused capacity. The element-wise operations, transposing, generating and reading from a flat array also write zeros into the whole result before overwriting them, and the flat-array path copies the caller's values first. Matrices made for a requested shape should get storage of exactly that shape, and those operations should produce each element directly. Values, shapes, generator order, refusals and the ok result must stay the same.

The cost starts in `Filled`. It makes each row as an empty `DynamicArray<float>` and calls `Add` once per column, and it does the same with the rows in `Values`. Nothing is reserved, although both counts are known before the first `Add`. `Sized` is `Filled` with 0.0f, so every result that begins with `Sized` inherits this way of growing, whatever it is about to store.

The growth rule of `DynamicArray` makes this concrete. A first allocation gets room for 4 elements, and later ones get n + 3n/8 + 16. A row of 30 floats therefore goes through capacities 4, 22 and 47, which means three allocations, two moves of the contents and 17 unused floats at the end. A row of a single float still takes room for 4. For a column vector that slack is repeated in every row, because each row owns its own storage.

The second cost is writing values twice. `ElementWise`, `Generated`, `FromFlatArray` and `Transposed` all ask `Sized` for a matrix of zeros and then assign over every one of them through `At`. The zeros are never read on these paths. Their only purpose is to make the rows exist so that `At` has something to refer to.

`FromFlatArray` adds a third cost. It copies the whole of `values` into `flat`, erases the skipped front, cuts the tail and possibly inserts -1.0f, all before it reads the first element. The network calls it with column shapes and with -1 for both skip and keep, so in that use the copy is needed only as a place for a bias value that may be missing. `Subtract` and `MultiplyElements` also run in its training step, so these small results are probably made often.

I want one place that knows how to make a matrix of a given shape: a `Build` template in the anonymous namespace. It clamps the counts, reserves the exact storage and asks a callable for element (i, j) once, in row order. `Filled`, `Generated`, `ElementWise`, `Transposed` and the readable case of `FromFlatArray` then only state what their element is. It has to be a local template, since a new static member would need a declaration in the header.

A smaller alternative is to add `Reserve` calls inside `Filled` and leave everything else alone. That would cure the slack, but the zeros would still be written and then overwritten, and the vector copy would remain. Another option is to let `Sized` create rows without initialising them, but `DynamicArray` offers no such operation: `SetNum` and `AddDefaulted` value-initialise their elements. Handing the element to `Add` directly avoids both problems with the container as it is.

`Build` has to deal with the default constructor, which has already put two rows into `Values`. At present `Filled` assigns a fresh empty array to get rid of them. `Values.Empty(m.Rows)` does the same job and also sets the capacity to exactly the row count, so the later `Add` calls do not reallocate the outer array. For zero rows it frees the storage. The small cost of the default-constructed rows stays, because avoiding it would take another constructor in the header.

Negative counts need care, because the clamp moves. `Filled` turns them into 0 today, and `Generated` loops over the clamped counts so that the generator is not called for an empty shape. `Build` applies the same clamp before its loops, so both properties carry over. A shape of 3 by 0 still gives three empty rows, and `Reserve(0)` allocates nothing for them. Order matters for `Generated` too: the generator may hold state, so the calls must stay row by row and left to right, exactly once per element.

In `FromFlatArray` I replace the copy with two numbers, `first` and `available`, which describe the part of `values` that is read. A skip of at least 1 moves `first`, limited to the size of the array, and a positive keep limits `available` afterwards. Skip still comes before keep, and non-positive arguments still have no effect. The missing bias value needs no insertion: it is simply the answer for the one position at or beyond `available`.

The boundary deserves a precise look. Today -1.0f is inserted when `count > 0` and the size equals `count - 1`, and anything still shorter than `count` is refused. The new test is `available + 1 >= count`, which accepts the same lengths without a subtraction that could wrap for an empty shape. With `count` 0 it is always true, so ok remains true and the result is empty. A 1 by 1 shape with an empty array gives 1 >= 1, so its only element is -1.

Take a 3 by 1 shape, the values {0.5, 0.25}, and -1 for both skip and keep. Today `flat` is a copy of two values, -1 is inserted at index 2, three rows of zeros are made, and 0.5, 0.25 and -1 are written over them. With the new lines `first` is 0, `available` is 2 and 3 >= 3 holds, so positions 0 and 1 are read from `values` and position 2 yields -1. If the array holds only {0.5}, the test is 2 >= 3; both forms then set ok to false and return three zeros.

The product is the one operation I leave as it is apart from its starting matrix. Each of its elements is a sum over `n` products, so one zero written beforehand is a minor part of the work, and turning the nested loops into a callable would disturb carefully ordered float additions for little gain. It starts from `Filled` instead of `Sized`, which still gives it rows of exact size. `Sized` then has no remaining use and can go.

`Transposed` becomes a single expression. The result has `Columns` rows and `Rows` columns, and its element (i, j) is `At(j, i)` of the source, so a 2 by 3 matrix still becomes 3 by 2. `Scaled`, just below it, begins with a copy of `*this`, and copying a `DynamicArray` already gives storage of exactly the source's count. I see no reason to convert that style of operation, and the comment at the top of the file should say that these different ways of producing a result exist side by side.

What a test should pin down is mostly sameness: a counting generator should fill rows left to right, a negative count should cause no generator calls, and a flat array should be read correctly when it is full, one value short and two values short, with and without skip and keep. The one new observable fact is capacity. A check that `Filled(2, 30, 0.0f)` reports a `Capacity()` of 2 for `Values` and 30 for each row would fail under the present growth and hold afterwards. Equality compares counts and values and ignores capacity, so existing comparisons between matrices are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Builds matrices as arrays of rows and computes new ones from them. Results either start as zeros
- * from Sized and are filled through At, or start as a copy whose values are changed in place. Rows
- * and Columns must match the shape of Values, because the loops take their bounds from them. Shape
+ * Builds matrices as arrays of rows and computes new ones from them. Most results come from Build,
+ * which reserves exactly the storage of the shape and asks for each element once. The product
+ * starts as zeros and is filled through At, and the operations that change every value of one
+ * matrix start as a copy whose values are changed in place. Rows and Columns must match the shape
+ * of Values, because the loops take their bounds from them. Shape
  * mismatches go through Refuse, which shows a message on screen and hands back the left operand,
  * so the returned matrix itself does not tell a caller that the operation failed.
  */
@@ -13,7 +15,26 @@
 #include "game/base/ShowScreenMessage.h"
 
 namespace {
-FloatMatrix Sized(int32_t rows, int32_t columns) { return FloatMatrix::Filled(rows, columns, 0.0f); }
+// Makes a rows by columns matrix whose element (i, j) is element(i, j). The calls come row by row,
+// left to right, exactly one per element, so element may carry state from call to call. Negative
+// counts become 0, and an empty shape makes no calls.
+template <class Element>
+FloatMatrix Build(int32_t rows, int32_t columns, const Element& element) {
+  FloatMatrix m;
+  m.Rows = rows < 0 ? 0 : rows;
+  m.Columns = columns < 0 ? 0 : columns;
+  // The default constructor has already added two rows of zeros; they must go before the new rows
+  // are added. The storage is set to the final row count at the same time.
+  m.Values.Empty(m.Rows);
+  for (int32_t i = 0; i < m.Rows; ++i) {
+    DynamicArray<float> row;
+    // Without this the row would grow step by step and keep the slack of the growth rule.
+    row.Reserve(m.Columns);
+    for (int32_t j = 0; j < m.Columns; ++j) row.Add(element(i, j));
+    m.Values.Add(std::move(row));
+  }
+  return m;
+}
 
 FloatMatrix Refuse(const FloatMatrix& left, const char16_t* text) {
   ShowScreenMessage(ScreenMessageWarningColour, WideText(text));
@@ -25,10 +46,7 @@
 template <class Op>
 FloatMatrix ElementWise(const FloatMatrix& a, const FloatMatrix& b, Op op, const char16_t* refusal) {
   if (!a.SameShape(b)) return Refuse(a, refusal);
-  FloatMatrix out = Sized(a.Rows, a.Columns);
-  for (int32_t i = 0; i < a.Rows; ++i)
-    for (int32_t j = 0; j < a.Columns; ++j) out.At(i, j) = op(a.At(i, j), b.At(i, j));
-  return out;
+  return Build(a.Rows, a.Columns, [&](int32_t i, int32_t j) { return op(a.At(i, j), b.At(i, j)); });
 }
 }  // namespace
 
@@ -42,50 +60,34 @@
 
 // Negative counts become 0, giving an empty matrix.
 FloatMatrix FloatMatrix::Filled(int32_t rows, int32_t columns, float value) {
-  FloatMatrix m;
-  m.Rows = rows < 0 ? 0 : rows;
-  m.Columns = columns < 0 ? 0 : columns;
-  // The default constructor has already added two rows of zeros; they must go before the new rows
-  // are added.
-  m.Values = DynamicArray<DynamicArray<float>>();
-  for (int32_t i = 0; i < m.Rows; ++i) {
-    DynamicArray<float> row;
-    for (int32_t j = 0; j < m.Columns; ++j) row.Add(value);
-    m.Values.Add(std::move(row));
-  }
-  return m;
+  return Build(rows, columns, [value](int32_t, int32_t) { return value; });
 }
 
 FloatMatrix FloatMatrix::Generated(int32_t rows, int32_t columns, const std::function<float()>& generator) {
-  FloatMatrix m = Sized(rows, columns);
-  // Uses the matrix's own counts, so negative arguments mean no generator calls.
-  for (int32_t i = 0; i < m.Rows; ++i)
-    for (int32_t j = 0; j < m.Columns; ++j) m.At(i, j) = generator();
-  return m;
+  // Build clamps the counts before its loops, so negative arguments mean no generator calls.
+  return Build(rows, columns, [&generator](int32_t, int32_t) { return generator(); });
 }
 
 // Skips first, then keeps: for a 2 by 2 shape, {9,1,2,3,4} with skip 1 and keep 3 leaves {1,2,3},
 // gains -1 and reads as rows {1,2} and {3,-1}. Values beyond the shape are ignored.
 FloatMatrix FloatMatrix::FromFlatArray(int32_t rows, int32_t columns, const std::vector<float>& values, int32_t skip,
                                        int32_t keep, bool* ok) {
-  std::vector<float> flat = values;
-  if (skip >= 1) flat.erase(flat.begin(), flat.begin() + std::min<size_t>(flat.size(), static_cast<size_t>(skip)));
-  if (keep > 0 && static_cast<size_t>(keep) < flat.size()) flat.resize(static_cast<size_t>(keep));
-  FloatMatrix m = Sized(rows, columns);
-  const size_t count = static_cast<size_t>(m.Rows) * static_cast<size_t>(m.Columns);
-  // The count > 0 test keeps count - 1 from wrapping round for an empty shape. For a 1 by 1 shape
-  // an empty array is one value short, so it yields -1.
-  if (count > 0 && flat.size() == count - 1) flat.insert(flat.begin() + static_cast<ptrdiff_t>(count - 1), -1.0f);
-  if (flat.size() < count) {
-    // Shorter than one value short: no matrix of this shape can be read from it.
-    if (ok) *ok = false;
-    return m;
-  }
-  if (ok) *ok = true;
-  size_t at = 0;
-  for (int32_t i = 0; i < m.Rows; ++i)
-    for (int32_t j = 0; j < m.Columns; ++j) m.At(i, j) = flat[at++];
-  return m;
+  const size_t rowLength = columns < 0 ? 0 : static_cast<size_t>(columns);
+  const size_t count = rows < 0 ? 0 : static_cast<size_t>(rows) * rowLength;
+  // The part of values that is read in place: available values, starting at first.
+  const size_t first = skip >= 1 ? std::min(values.size(), static_cast<size_t>(skip)) : 0;
+  size_t available = values.size() - first;
+  if (keep > 0) available = std::min(available, static_cast<size_t>(keep));
+  // One value short is still readable. The sum is on this side because count - 1 would wrap round
+  // for an empty shape. For a 1 by 1 shape an empty array is one value short, so it yields -1.
+  const bool readable = available + 1 >= count;
+  if (ok) *ok = readable;
+  // Shorter than one value short: no matrix of this shape can be read from it.
+  if (!readable) return Filled(rows, columns, 0.0f);
+  return Build(rows, columns, [&](int32_t i, int32_t j) {
+    const size_t at = static_cast<size_t>(i) * rowLength + static_cast<size_t>(j);
+    return at < available ? values[first + at] : -1.0f;
+  });
 }
 
 // Each element is a row of a times a column of b, summed in one float. Keeping k rising matters,
@@ -93,7 +95,8 @@
 // last loop 4 and 5; n = 0 leaves zeros.
 FloatMatrix FloatMatrix::Multiply(const FloatMatrix& a, const FloatMatrix& b) {
   if (a.Columns != b.Rows) return Refuse(a, u"matrix product: the inner counts differ.");
-  FloatMatrix out = Sized(a.Rows, b.Columns);
+  // Starting from zeros is cheap here next to the n products behind each element.
+  FloatMatrix out = Filled(a.Rows, b.Columns, 0.0f);
   const int32_t n = a.Columns;
   for (int32_t i = 0; i < a.Rows; ++i) {
     const DynamicArray<float>& left = a.Values[i];
@@ -125,11 +128,9 @@
 }
 
 FloatMatrix FloatMatrix::Transposed() const {
-  // The counts are swapped here to match the swapped indices below: 2 by 3 becomes 3 by 2.
-  FloatMatrix out = Sized(Columns, Rows);
-  for (int32_t i = 0; i < Rows; ++i)
-    for (int32_t j = 0; j < Columns; ++j) out.At(j, i) = At(i, j);
-  return out;
+  // The counts are swapped to match the swapped indices: 2 by 3 becomes 3 by 2. Here i and j are
+  // the row and column of the result.
+  return Build(Columns, Rows, [this](int32_t i, int32_t j) { return At(j, i); });
 }
 
 FloatMatrix FloatMatrix::Scaled(float factor) const {
